The icon is drawn separately at each size so that small ones stay crisp, yet its measures are plain fractions of the size. At 24, 32 or 48 the gold rim's inner edge falls partway through a pixel and smears along each straight side, and the diamond's points end inside pixels too. The rim should be a whole number of pixels wide, and the diamond's four points should land on pixel boundaries, including where the diamond has its dark outline. Proportions may shift by up to about half a pixel; the sizes at which details appear should stay.

The comment at the top of the code says the icon is drawn anew at each size so the small ones stay crisp. The drawing does not fully deliver that. Every measure in `appIcon` is a fraction of `s`, and nothing rounds the result. Redrawing at each size avoids the blur of scaling a large picture down, but an edge that falls between two pixel boundaries is still smeared by antialiasing.

The rim shows it best, because its sides are straight and parallel to the pixel rows. Its width is `std::max(1.0, s / 20.0)`, and the tile is inset by half of that, so the stroke runs from the picture's edge inwards by exactly the rim's width. Up to size 20 the width is 1 and both edges of the stroke are clean. Above that the width is usually fractional, and the inner edge of the stroke lands inside a pixel on all four sides.

Take size 32. The present rim is 1.6 wide and the inset is 0.8, so the stroke covers the first pixel fully and the second by 60 percent, which gives a bright line with a duller one beside it. With a rounded width the rim is 2 and the inset is 1, so both pixels are fully covered along the straight sides. At 48 the present width of 2.4 leaves a third line at 40 percent, and rounding gives a clean 2.

The diamond has the same problem at its points. At 32, `rx` is 8.32 and `ry` is 11.52 around a centre of 16, so the left point is at 7.68 and the top point at 4.48. Rounded, the distances become 8 and 12 and the points land at 8 and 4. The slanted edges are still antialiased, as they must be, but the shape now begins and ends on pixel boundaries.

Rounding `rx` and `ry` directly would be the simplest approach, and for even sizes it is enough. At an odd size, however, the centre lies in the middle of a pixel, and a whole distance from there ends in the middle of a pixel again. I therefore round the position where the point lands and subtract the centre afterwards. At 17 the centre is 8.5 and the raw `ry` is 6.12, so the lower point moves from 14.62 to 15 and `ry` becomes 6.5. By symmetry the upper point is then at 2.

The outline needs more than rounding. From size 48 it is a pen stroke centred on the diamond's path, so half of its width lies outside the diamond. Even if the path's points sat on pixel boundaries, the painted shape would spill beyond them, and the rounding would be lost at exactly the sizes that have an outline. The outline has to stay inside the diamond for the points to be where the layout puts them.

I considered keeping the pen and clipping it to the diamond, but clipping in a raster painter can leave hard, jagged edges on slanted lines. Filling a ring on top of the gold is another option, but then two antialiased fills share the same outer edge and some gold shows through it. The cleaner way is to fill the whole diamond with the outline's colour first and lay a smaller gold diamond over it. The outer edge is then painted once, by the dark colour alone.

The smaller diamond must leave a band of even width along the slanted edges. Subtracting the outline's width from `rx` and `ry` would not do that, since the width is measured at right angles to the edge. The distance from the centre to an edge is `rx * ry / hypot(rx, ry)`, and scaling the shape by one minus the width over that distance moves each edge inwards by exactly the width. At 48, with `rx` 12 and `ry` 17, the distance is about 9.8 and the scale about 0.9.

This arithmetic belongs in one place, so I put the rounded measures into a small struct, `IconLayout`, filled by `layoutFor`. The painting code then reads its measures from there, and the rounding rules sit next to each other with the reasons for them. The diamond is now built twice from 48 up, so its path gets a helper, `diamondPath`, which takes the centre and the two distances. Both helpers stay in an unnamed namespace, since nothing outside needs them.

The rest of the painting can keep its local names. `rx` and `ry` in `appIcon` become the distances of the gold diamond, so the gold brush and the facet follow it without further work. Below 48 the scale is 1 and they equal the full distances. From 48 up the facet ends where the gold ends, so the dark band stays free of the pale colour, just as the outline painted last covers the facet's border today.

The thresholds stay as they are: the glow from 32, the facet from 24 and the outline from 48. The outline also keeps its width of `std::max(1.0, s / 96.0)`. I do not round that one, because the outline has only slanted edges and a whole width would gain nothing. The corner radius is likewise left as a fraction, since a curve crosses pixels wherever it is placed.

At large sizes the change is barely noticeable but still real. At 256 the rim goes from 12.8 to 13, and the diamond's distances go from 66.56 and 92.16 to 67 and 92. I see no reason to limit the rounding to small sizes, because a limit would be one more rule and the larger pictures gain a clean inner edge as well. The one visible side effect is that the outlined diamond is slimmer by the half of the outline that used to lie outside.

For callers the function keeps its signature and still returns a picture of the requested size. The generator saves it as PNG for the icon theme, at sizes from 16 to 512, and the Windows icon file is made from the same pictures. Only pixel values differ. If generated icons are stored anywhere, they probably have to be generated again, and that still has to be checked. `std::round` and `std::hypot` need `<cmath>`, which I include directly.

A test should look at the pixels halfway along a side, away from the rounded corners. At 32 the second pixel from the left edge should be as fully gold as the first, and the third should show the ground alone. At 48 the row just above the diamond's top point, row 6 counting from 0, should hold no outline colour in the middle columns, while row 7 should. One odd size such as 17 is worth a check too, because it is the case that plain rounding of the distances gets wrong.

@@ -1,5 +1,6 @@
 // The program's icon: a gold-rimmed slate tile holding a gold diamond over a violet glow,
-// drawn anew at each size so the small ones stay crisp.
+// drawn anew at each size, with the rim and the diamond's points on whole pixels, so the small
+// ones stay crisp.
 #include "art_icon.h"
 
 #include "art_common.h"
@@ -7,9 +8,65 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace artgen {
 
-// Works in fractions of the size and leaves out detail as it shrinks: at 16 just the tile, the
+namespace {
+
+// The measures of the icon at one size. They are fractions of the size, rounded so that the rim's
+// straight sides and the diamond's points fall on the boundaries between pixels.
+struct IconLayout
+{
+    double rim;   // the rim's width
+    QRectF tile;  // its edge is the middle of the rim's stroke
+    double rx;    // from the centre to the diamond's left and right points
+    double ry;    // from the centre to its top and bottom points
+    double inner; // the scale of the gold diamond inside the outline, 1 without an outline
+};
+
+IconLayout layoutFor(int size)
+{
+    const double s = size;
+    const double half = s / 2;
+    // Rounds where the point lands, not its distance from the centre: at an odd size the centre is
+    // in the middle of a pixel, and a whole distance from there would end inside a pixel again.
+    const auto reach = [half](double length) { return std::round(half + length) - half; };
+
+    IconLayout layout;
+    // 1 pixel up to size 29, 2 at 32 and 48, 3 at 64 and 13 at 256.
+    layout.rim = std::max(1.0, std::round(s / 20.0));
+    // The rim's stroke is centred on the tile's edge, so the tile is inset by half the rim: the
+    // stroke then starts at the picture's edge and ends on a pixel boundary.
+    const double inset = layout.rim / 2;
+    layout.tile = QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset);
+    layout.rx = reach(s * 0.26);
+    layout.ry = reach(s * 0.36);
+
+    // The outline lies within the diamond, so that it does not spill over the rounded points. Its
+    // width is measured at right angles to the edges, hence the distance from centre to edge.
+    layout.inner = 1.0;
+    if (size >= 48) {
+        const double toEdge = layout.rx * layout.ry / std::hypot(layout.rx, layout.ry);
+        layout.inner = 1.0 - std::max(1.0, s / 96.0) / toEdge;
+    }
+    return layout;
+}
+
+QPainterPath diamondPath(QPointF centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - ry);
+    path.lineTo(centre.x() + rx, centre.y());
+    path.lineTo(centre.x(), centre.y() + ry);
+    path.lineTo(centre.x() - rx, centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+// Takes its measures from layoutFor and leaves out detail as it shrinks: at 16 just the tile, the
 // diamond and the rim are drawn, the facet joins at 24, the glow at 32 and the diamond's outline
 // at 48.
 QImage appIcon(int size)
@@ -18,11 +75,9 @@
     QPainter painter(&image);
     setup(painter);
     const double s = size;
-    const double rim = std::max(1.0, s / 20.0);
-    // The rim's stroke is centred on the tile's edge, so the tile is inset by half the rim to keep
-    // the stroke inside the picture. At 256 the rim is 12.8 wide and the inset 6.4; up to size 20
-    // the rim stays at 1 pixel.
-    const QRectF tile = QRectF(0, 0, s, s).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const IconLayout layout = layoutFor(size);
+    const double rim = layout.rim;
+    const QRectF tile = layout.tile;
     const double radius = s * 0.18;
 
     QPainterPath body;
@@ -36,15 +91,13 @@
     if (size >= 32)
         softGlow(painter, centre, s * 0.42, withAlpha(colours::violet, 0.75));
 
-    // The diamond, with a pale facet on its upper left for light.
-    const double rx = s * 0.26;
-    const double ry = s * 0.36;
-    QPainterPath diamond;
-    diamond.moveTo(centre.x(), centre.y() - ry);
-    diamond.lineTo(centre.x() + rx, centre.y());
-    diamond.lineTo(centre.x(), centre.y() + ry);
-    diamond.lineTo(centre.x() - rx, centre.y());
-    diamond.closeSubpath();
+    // The diamond, with a pale facet on its upper left for light. From 48 up the gold lies on a
+    // darker diamond of the full size, which shows around it as the outline.
+    if (size >= 48)
+        painter.fillPath(diamondPath(centre, layout.rx, layout.ry), shade(colours::deepGold, 0.8));
+    const double rx = layout.rx * layout.inner;
+    const double ry = layout.ry * layout.inner;
+    const QPainterPath diamond = diamondPath(centre, rx, ry);
     painter.fillPath(diamond, goldBrush(QPointF(centre.x() - rx, centre.y() - ry),
                                         QPointF(centre.x() + rx, centre.y() + ry)));
     if (size >= 24) {
@@ -54,11 +107,6 @@
         facet.lineTo(centre.x() - rx, centre.y());
         facet.closeSubpath();
         painter.fillPath(facet, withAlpha(colours::paleGold, 0.55));
-    }
-    if (size >= 48) {
-        painter.setPen(QPen(shade(colours::deepGold, 0.8), std::max(1.0, s / 96.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(diamond);
     }
 
     // The rim comes after the ground and the glow so that it covers the tile's edge.
